The mission stage test is meant to prove that clearing a stage is written to the save record. If the gear record already has that stage cleared, the check passes even when the battle records nothing. It should fail whenever the clear goes unrecorded, whatever progress the gear record holds.

`MissionStage` loads a gear record into `battle.record`, fights the stage and then expects `r.record->Maxstageclear` to be at least `c.stage`. `Maxstageclear` is the highest mission stage cleared on difficulty 0, and the gear record brings its own value for it into the battle. Nothing ensures that this value starts below the stage being fought. If it does not, the comparison is already true before the first frame and says nothing about whether the clear was stored.

Take stage 10 with a gear record whose `Maxstageclear` is 10. If the battle stores no progress, the record still holds 10 afterwards, `EXPECT_GE` compares 10 with 10, and the test passes. Once that starting value is lowered to 9, the same fault leaves 9 and the check fails, while a working battle raises it to 10. For stage 11 with a record at 10, the starting value is already below the stage, so it stays 10 and must become 11.

I lower the value only when it is at or above the stage, and then to `stage - 1`, which is where a player stands just before the first clear. Weapons, levels and everything else in the record stay as the file gives them, because the fight is supposed to use that gear. I prefer this to comparing the values before and after the battle: on a record that is already past the stage, a correct program has no reason to raise the maximum, so such a comparison would fail for the wrong reason. Editing the gear files instead would leave the test open to the same gap whenever one of them is replaced.

With a start of at most `stage - 1`, the only right value after one clear is the stage itself, so the check can be an equality and also catches a value that overshoots. Stage 1 may run without a gear file. In that case `battle.record` is empty and the battle uses a new player's record, whose `Maxstageclear` starts at 0, so the adjustment must be skipped there. `stageClear` is probably related progress, but this test does not check it, so I leave it alone.

@@ -46,6 +46,13 @@
     *os << "stage " << c.stage << " with " << c.gear;
 }
 
+// Takes the record back to before `stage` was first cleared on difficulty 0; the gear stays.
+// A gear file may hold the progress of a player who is already past the stage: its highest
+// stage cleared would then look right after the battle even if the clear was never stored.
+void ForgetClear(GameData& record, int stage) {
+    if (record.Maxstageclear >= stage) record.Maxstageclear = stage - 1;
+}
+
 class MissionStage : public testing::TestWithParam<MissionCase> {};
 
 TEST_P(MissionStage, is_cleared_on_difficulty_0) {
@@ -55,12 +62,16 @@
     battle.record = Gear(c.gear, missing);
     if (!battle.record && missing.empty()) return;  // a bad gear file, reported
     if (!battle.record && c.stage != 1) GTEST_SKIP() << missing << " is not there yet";
+    // Without a gear file the battle takes a new player's record, which has no clears.
+    if (battle.record) ForgetClear(*battle.record, c.stage);
     const app::BotResult r = app::FightBattle(battle);
     ASSERT_TRUE(r.fought()) << r.problem;
     EXPECT_EQ(r.result, "clear") << app::BotResultLine(r);
     EXPECT_EQ(r.stage, c.stage);
     ASSERT_TRUE(r.record);
-    EXPECT_GE(r.record->Maxstageclear, c.stage) << "the clear was not recorded";
+    // The battle began below this stage, so only its own clear can have brought it here.
+    EXPECT_EQ(r.record->Maxstageclear, c.stage)
+        << "the clear was not recorded as the highest stage: " << app::BotResultLine(r);
 }
 
 // The first and last stage of the first map, the first of the second, the middle and the
